When a record is cut off in the middle of a line, the next record follows on that same line and `ReadRecords` misses it, although it is intact. If the cut-off record's length happens to end at a newline inside that next record, the two are even handed out as one sample with wrong data. The same happens when all the data is lost and the next record begins directly after the header.

After damage, reading should resume at a record with a complete header even within a line. A record whose data contains such a header, or begins with `TimeStamp:`, should count as damaged if no record start follows it. Reports then keep samples that are still readable.

The search after damage looks for `kStartOfLine`, which is `TimeStamp:` with a newline in front of it. That works when the damaged part ends with a newline. A record that was cut off usually does not end that way: its data stops at some arbitrary byte, and the next `TimeStamp:` follows immediately on the same line. The search passes over it, so one cut costs two records, the broken one and the intact one after it.

Take `TimeStamp:10\nIndex:0\nDataLen:8\nabcTimeStamp:20\nIndex:1\nDataLen:2\nhi\n`, where only three of the eight data bytes survive. At present `TakeRecord` looks at the byte at offset 8 after the header, finds the `t` of `Stamp` instead of a newline, and returns false. The search then finds no `\nTimeStamp:` anywhere and the loop breaks. The result is one damaged record and no sample at all, although the second record with time 20 and data `hi` is complete.

`TakeRecord` has the same blind spot. It rejects a record that has swallowed the start of another, but it recognises that start only through `kStartOfLine` inside `record->data`. Change `DataLen:8` to `DataLen:15` in the example and the length ends exactly at the newline after `TimeStamp:20`. The bytes that follow begin with `Index:1`, so `nextIsWhole` is false, yet the data `abcTimeStamp:20` has no newline in it. The record is therefore accepted and handed out with part of a header as its data. That is worse than a lost sample, because whatever parses the data gets wrong input.

There is a narrower variant when all the data is lost. The swallowed `TimeStamp:` is then the very first thing in the data, and the newline in front of it belongs to the `DataLen:` line, outside `record->data`. The present check misses this start even though it does stand at the start of a line.

The cause in all three cases is the definition of a start, so I want one definition that both places share. `FindNextStart` goes through the occurrences of `TimeStamp:` after the front of the bytes. It accepts an occurrence at the start of a line as the code does today, and it accepts one within a line only if a whole header can be read there: all three labels in order, each with a number and a newline.

Simply dropping the newline from the search would be shorter, but the existing comment gives a good reason against it: the data of a record may hold anything. A bare `TimeStamp:` in the middle of some text is weak evidence, and treating it as a start would raise the damage count for no good reason. Three consecutive well-formed fields are much stronger evidence. I considered demanding a whole record within a line, not just a whole header, but then a second cut-off record would go uncounted. With the header as the criterion, two cut-off records in a row count as two, provided the second one's header survives.

To test for a header without taking a record, I split the three field reads out of `TakeRecord` into `TakeHeader`, which fills a small `RecordHeader`. `TakeRecord` then checks `dataLength` against the remaining bytes exactly as it checks `length` now. It also writes to `*record` only once the record is accepted, so a rejected attempt no longer leaves half-filled fields behind.

The swallow check has to search in `*rest`, not in the data alone. Searching from the front of the record means that the newline before the data is seen, which covers the case of data that was lost entirely. It also matters that the length can end in the middle of the swallowed header: in the `DataLen:15` example the data holds only the first of its three fields, so a header test confined to the data would fail. The position found is compared with the size of the record, and `npos` is larger than any such size, so finding no start needs no separate branch.

With the new lines, the first example gives one damaged record and then the sample with time 20, index 1 and data `hi`. In the `DataLen:15` variant the front record takes 48 bytes and the next start is found at offset 35, so the front record is rejected. The search then resumes at offset 35 and the same intact sample comes out, again with one damaged record.

There is a price. A sound record whose data quotes a complete header within a line, or begins with `TimeStamp:`, is now rejected if the bytes after it are not the start of a record. The present code already makes that trade for a `TimeStamp:` on a later line of the data. As long as the next record's start follows properly, or the bytes end there, `nextIsWhole` still protects such data. The opposite case also stays: a wrong length that ends exactly before a later record start is still believed, since nothing distinguishes it from data that quotes a record.

Tests should pin down both examples with their exact samples and damage counts, as well as the case where the data is lost entirely. They should also cover a cut inside a number of the header, two cut-off records in a row, and a bare `TimeStamp:` within a line of a damaged record, which must not add to the count. `chunk_files.cpp` counts records per chunk through `CountRecords`, so a chunk with such a cut can now report one record more, which is the intended result.

@@ -7,7 +7,6 @@
 namespace {
 
 constexpr std::string_view kStart = "TimeStamp:";
-constexpr std::string_view kStartOfLine = "\nTimeStamp:";
 
 // Takes "<label><decimal>\n" off the front.
 bool TakeField(std::string_view* rest, std::string_view label, uint64_t* value) {
@@ -24,22 +23,57 @@
     return true;
 }
 
+// The three lines in front of the data of a record.
+struct RecordHeader {
+    uint64_t time = 0;
+    uint64_t index = 0;
+    uint64_t dataLength = 0;
+};
+
+// Takes a whole header off the front; where there is none, `rest` stays as it is.
+bool TakeHeader(std::string_view* rest, RecordHeader* header) {
+    std::string_view bytes = *rest;
+    if (!TakeField(&bytes, kStart, &header->time) || !TakeField(&bytes, "Index:", &header->index) ||
+        !TakeField(&bytes, "DataLen:", &header->dataLength)) {
+        return false;
+    }
+    *rest = bytes;
+    return true;
+}
+
+// The place after the front of `bytes` where the next record begins, or npos. At the start of a
+// line the label alone is enough. A record that was cut off runs into the next one within a line;
+// there it takes a whole header, for the data of a record may hold anything.
+size_t FindNextStart(std::string_view bytes) {
+    for (size_t at = bytes.find(kStart, 1); at != std::string_view::npos;
+         at = bytes.find(kStart, at + 1)) {
+        std::string_view rest = bytes.substr(at);
+        RecordHeader header;
+        if (bytes[at - 1] == '\n' || TakeHeader(&rest, &header)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Takes one whole record off the front. What follows it may be damaged, which is no fault of this
 // one; but then a record that holds the start of another has swallowed it: its length lies.
 bool TakeRecord(std::string_view* rest, SampleRecord* record) {
     std::string_view bytes = *rest;
-    uint64_t length = 0;
-    if (!TakeField(&bytes, kStart, &record->time) || !TakeField(&bytes, "Index:", &record->index) ||
-        !TakeField(&bytes, "DataLen:", &length) || length >= bytes.size() ||
-        bytes[length] != '\n') {
+    RecordHeader header;
+    if (!TakeHeader(&bytes, &header) || header.dataLength >= bytes.size() ||
+        bytes[header.dataLength] != '\n') {
         return false;
     }
-    record->data = bytes.substr(0, length);
-    bytes.remove_prefix(length + 1);
+    const std::string_view data = bytes.substr(0, header.dataLength);
+    bytes.remove_prefix(header.dataLength + 1);
+    const size_t recordSize = rest->size() - bytes.size();
     const bool nextIsWhole = bytes.substr(0, kStart.size()) == kStart.substr(0, bytes.size());
-    if (!nextIsWhole && record->data.find(kStartOfLine) != std::string_view::npos) {
+    // Searched in all of `rest`: the length may end in the middle of the header it swallowed.
+    if (!nextIsWhole && FindNextStart(*rest) < recordSize) {
         return false;
     }
+    *record = SampleRecord{header.time, header.index, data};
     *rest = bytes;
     return true;
 }
@@ -83,12 +117,11 @@
             continue;
         }
         ++damaged;
-        // The data of a record may hold anything, so a start counts at the start of a line only.
-        const size_t next = bytes.find(kStartOfLine);
+        const size_t next = FindNextStart(bytes);
         if (next == std::string_view::npos) {
             break;
         }
-        bytes.remove_prefix(next + 1);
+        bytes.remove_prefix(next);
     }
     return damaged;
 }
